The quick-highlight tests exercise colours mostly one at a time on fresh records. The pattern cases would still pass if applying highlights left old colours in place, or disturbed underlines, chain numbers or unrelated display flags.

Please extend the tests so that they pin down these points:
- Applying a table replaces earlier highlights, and leaves the other attribute bits and display flags alone.
- Several colours can share a residue.
- Clearing covers all three colours in the active range.
- Mark works beside a quick command without touching that command's colour.

Users see these colours together in one window, so regressions here would be visible at once. The program itself should not change.

The table-driven test builds a record with `recordOf`, puts one pattern into `table[1][2]`, calls `ApplyHighlights` and compares the residues marked in colour 2 with an expected string. It also checks that colour 1 stays empty and that `flags & 0x38` is `0x10`. These checks are right, but they start from a record that has no highlight on any residue. They therefore say nothing about what happens to highlights that are already there.

That matters because `ApplyHighlights` promises two steps: it clears the highlight bits of every residue, then sets the bits of the current matches. On a fresh record the first step has no visible effect. An implementation that skipped it would pass the whole table of cases, while a user who changed a pattern would keep seeing the old colour next to the new one.

The case "AAK" with the pattern "K?" shows this well. The expected string is "...", because the last residue cannot start a two-residue match. Today the three residues start without colour, so "..." comes out whether or not the clearing works. If every residue starts in all three colours, an implementation without the clearing step gives "^^^" for colour 2 and the check fails. A correct one still gives "...".

So I start each case from a record in which every residue is underlined and carries all three colours. A small helper, `colourEverything`, does this by setting `kHighlightBits` and `kUnderlineBit`. The existing check on colour 1 then becomes meaningful, and I put the same check on colour 3. None of the expected strings for colour 2 has to change, since they describe the result of the current table only.

The attribute byte holds more than highlights. The underline bit and the chain number live in the same byte, so a careless clear that writes 0 to the byte would lose both. I compare the bytes without their highlight bits before and after each call, through a second helper, `otherBits`. For "AB-KC" the residue C belongs to chain 2 and is underlined, so its remaining bits are `0x28` and must still be `0x28` afterwards. I do not set the modified bit by hand, because a record may only carry it when a modification slot holds that position.

The flags check has a similar gap. The test passes `0xFFFF` but masks the result with `0x38`, so only the three colour flags are looked at. The function should recompute bits 3 to 5 and return the rest as it came. With only colour 2 in use, `0xFFFF` becomes `0xFFC7` once the three bits are cleared, and `0xFFD7` once the bit of colour 2 is set. Comparing the whole value with `0xFFD7` includes the old check and also catches a lost flag elsewhere. I prefer this to a second masked check, because one exact value is simpler to read.

The case table has room for one pattern in one colour, so overlapping colours need a test of their own. Widening `struct Case` with a whole pattern table would make every existing row harder to read for the sake of one situation. I use "NKTK-NKC", with "K" and "C" in colour 1, "KT" in colour 2 and the N-glycosylation command in colour 3. Colour 1 then reads ".^.^..^^", colour 2 reads ".^^....." and colour 3 reads "^^^..^^^". The K at position 2 carries all three colours, which fails if setting one colour overwrites another. The patterns for colours 1 and 2 also sit in the last and second places of their rows, so a loop that stops at an empty pattern is caught.

The same test then empties the row of colour 1 and applies the table again to the same record. This is what happens in a window when one colour is dropped: colour 1 must vanish, colours 2 and 3 must read as before, and the flags must go from `0x38` to `0x30`. Chain numbers are checked directly here as well, with position 4 in chain 1 and position 6 in chain 2, so that the comparison of the remaining bits does not depend only on the helper.

For Mark, the checks around the `marks` table work on colour 3, with no quick command beside it. The interesting situation is a table in which a command already holds colour 3. The cysteine command takes colour 3, so the first Mark must land in colour 2. A second Mark that passes 2 as its previous colour must reuse colour 2 and leave only its own text there, and a blank text must empty colour 2 and return 0. Throughout this, the row of the cysteine command has to stay equal to a copy taken at the start. I do not cover a table with all colours in use here, because colour 3 is overwritten by design in that case and the command's colour would not survive.

The existing test for clearing fills its table with the basic command alone, which puts patterns into one colour. An implementation that cleared only that colour's bit could go unnoticed, so I want a separate test that starts from all three colours. With "RKR-KRK" and `activeStart` set to 3, each colour must read "^^....." afterwards: the two residues before the active range keep their highlights and the other five lose them. The underlines and chain bits must be unchanged across the whole record.

Clearing also empties the table, and applying that empty table is a useful follow-up. `ApplyHighlights` works on every residue and not only on the active range, so the first two residues lose their colours too and each colour reads ".......". The flags go from `0xFFFF` to `0xFFC7`, because no colour has a pattern any more. This pins down the difference between the two functions in one place.

All expected values follow from the documented behaviour of the functions and from the checks that already exist, so these tests should hold for the program as it stands. I avoid situations where the contract leaves room for doubt, such as a pattern that contains the chain separator itself. Apart from the two helpers, the tests only need `<vector>`, for comparing the remaining attribute bits and getting a readable listing when they differ.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/mass_table.h"
 #include "core/sequence_record.h"
@@ -16,6 +17,18 @@
     std::string out;
     for (int p = 1; p <= record.length; ++p) out += (record.attributes[p - 1] & (1u << (colour - 1))) ? '^' : '.';
     return out;
+}
+
+// The attribute bytes without their highlight bits: underlines and chains, which no highlight may disturb.
+std::vector<int> otherBits(const SequenceRecord& record) {
+    std::vector<int> out;
+    for (int p = 1; p <= record.length; ++p) out.push_back(record.attributes[p - 1] & ~kHighlightBits);
+    return out;
+}
+
+// Underlines every residue and gives it all three colours, as if an earlier table had matched everywhere.
+void colourEverything(SequenceRecord& record) {
+    for (int p = 1; p <= record.length; ++p) record.attributes[p - 1] |= kHighlightBits | kUnderlineBit;
 }
 
 std::unique_ptr<SequenceRecord> recordOf(std::string_view residues) {
@@ -49,13 +62,44 @@
     };
     for (const Case& c : cases) {
         auto record = recordOf(c.residues);
+        colourEverything(*record);
+        const std::vector<int> before = otherBits(*record);
         PatternTable table;
         table[1][2] = c.pattern;
         const uint16_t flags = ApplyHighlights(*record, table, c.options, 0xFFFF);
         EXPECT_EQ(marked(*record, 2), c.expected) << c.residues << " / " << c.pattern;
         EXPECT_EQ(marked(*record, 1), std::string(record->length, '.'));
-        EXPECT_EQ(flags & 0x38, 0x10) << "only colour 2 has patterns";
+        EXPECT_EQ(marked(*record, 3), std::string(record->length, '.'));
+        EXPECT_EQ(otherBits(*record), before) << c.residues << " / " << c.pattern;
+        EXPECT_EQ(flags, 0xFFD7) << "only colour 2 has patterns, the flags outside bits 3..5 stay";
     }
+}
+
+TEST(QuickHighlight, ColoursShareResiduesAndFollowTheTable) {
+    auto record = recordOf("NKTK-NKC");
+    colourEverything(*record);
+    const std::vector<int> before = otherBits(*record);
+    PatternTable table;
+    table[0][0] = "K";
+    table[0][3] = "C";
+    table[1][1] = "KT";
+    EXPECT_EQ(SetHighlightPatterns(table, QuickHighlightPatterns(kQuickNGlycosylation)), 3);
+    EXPECT_EQ(ApplyHighlights(*record, table, {}, 0), 0x38);
+    // The K at position 2 carries all three colours.
+    EXPECT_EQ(marked(*record, 1), ".^.^..^^");
+    EXPECT_EQ(marked(*record, 2), ".^^.....");
+    EXPECT_EQ(marked(*record, 3), "^^^..^^^");
+    EXPECT_EQ(otherBits(*record), before);
+
+    // A colour taken out of the table goes at the next application; the others read as before.
+    table[0] = {};
+    EXPECT_EQ(ApplyHighlights(*record, table, {}, 0x38), 0x30);
+    EXPECT_EQ(marked(*record, 1), "........");
+    EXPECT_EQ(marked(*record, 2), ".^^.....");
+    EXPECT_EQ(marked(*record, 3), "^^^..^^^");
+    EXPECT_EQ(otherBits(*record), before);
+    EXPECT_EQ(record->chainOf(4), 1);
+    EXPECT_EQ(record->chainOf(6), 2);
 }
 
 TEST(QuickHighlight, FindMotifReportsOverlapsAndReversedMatchesOnce) {
@@ -92,6 +136,36 @@
     EXPECT_EQ(ApplyMark(marks, 3, "   "), 0);
     EXPECT_EQ(marks[2][0], "");
     EXPECT_TRUE(QuickHighlightPatterns(kQuickMark).empty());
+
+    // Beside a quick command Mark takes the next free colour and leaves the command's own alone.
+    PatternTable shared;
+    EXPECT_EQ(SetHighlightPatterns(shared, QuickHighlightPatterns(kQuickCysteine)), 3);
+    const auto cysteineRow = shared[2];
+    EXPECT_EQ(ApplyMark(shared, 0, "WW"), 2);
+    EXPECT_EQ(ApplyMark(shared, 2, "KP"), 2);
+    EXPECT_EQ(shared[1], (std::array<std::string, 4>{"KP", "", "", ""}));
+    EXPECT_EQ(ApplyMark(shared, 2, " "), 0);
+    EXPECT_EQ(shared[1][0], "");
+    EXPECT_EQ(shared[2], cysteineRow);
+}
+
+TEST(QuickHighlight, ClearingTakesAllColoursButKeepsUnderlinesAndChains) {
+    auto record = recordOf("RKR-KRK");
+    colourEverything(*record);
+    const std::vector<int> before = otherBits(*record);
+    PatternTable table;
+    table[0][0] = "R";
+    table[2][3] = "K";
+    record->activeStart = 3;
+    ClearHighlights(*record, table);
+    for (int colour = 1; colour <= kHighlightColours; ++colour)
+        EXPECT_EQ(marked(*record, colour), "^^.....") << "colour " << colour;
+    EXPECT_EQ(otherBits(*record), before);
+
+    // Applying the emptied table also clears the residues before the active range.
+    EXPECT_EQ(ApplyHighlights(*record, table, {}, 0xFFFF), 0xFFC7);
+    for (int colour = 1; colour <= kHighlightColours; ++colour)
+        EXPECT_EQ(marked(*record, colour), ".......") << "colour " << colour;
 }
 
 TEST(QuickHighlight, ClearingEmptiesTheTableAndTheActiveRange) {
